The profile-likelihood limits can be measured from too low a maximum. When the main fit falls short, they hang from the best chart point, although the top can lie between two chart totals. A higher likelihood met while searching for the limits is ignored, and chart points between the maximum and the middle of the chart may be skipped. The limits should be measured from the highest maximum the profile leads to, and bracket it. If none settles, say why there are no limits. A higher likelihood met in that search should also set `higher_point`.

The limits are the two totals where the profile falls `kProfileDrop`, about 1.92, below its maximum, so they are only as good as the maximum they are measured from. At present `lim.level` is `best - kProfileDrop`, where `best` is the larger of the main fit's `max_ll` and the highest chart point. That is correct when the main fit found the top. When it did not, the level is a guess that errs low, and both limits move outward or land on the wrong crossing.

The first weakness is the chart's grid. If a chart point beats the main fit, `centre` becomes `*highest` and the level hangs from that point's likelihood. The chart has 21 fixed totals, so the top normally lies between two of them. The point only proves that a better basin exists; it does not give that basin's maximum. The existing comment says the limits bracket the maximum, but the code brackets the best grid point.

The second weakness is inside `find_limit`. When the chart holds no crossing, it refits at totals further out, and each refit at or above the level simply becomes the new `inside`. Nothing compares such a refit with `centre.log_likelihood`. A refit beyond the chart can therefore beat the maximum the level came from, and the search carries on against the stale level. The same holds for the refits made during root finding.

The third weakness is the list each side receives. The lower side gets chart points 10 down to 0 and the upper side 10 up to 20, which suits a centre near the middle. If the centre is at point 14, the lower side never looks at points 13, 12 and 11. A crossing there is missed whenever point 10 is back above the level. A centre that can move makes this worse, so it has to be solved together with the other two.

Take an estimate of 400 with a range of 50 percent, which puts the chart totals 20 apart. Suppose the main fit has -100.0 at 400, and the chart gives -101.0 at 420, -99.5 at 440, -98.9 at 460 and -98.7 at 480, with the real top of -98.5 at 489. Today the level is -98.7 - 1.9207 = -100.6207. The lower side starts at 400, where -100.0 is still above that level, and goes on to totals below 400. The reported lower limit is then below 400, although the profile already crosses between 440 and 420.

With the change, the search first climbs from 480 to the top at 489, so the level is -98.5 - 1.9207 = -100.4207. The lower side then walks 480, 460 and 440, all above the level, and meets 420 below it. The lower limit falls between 420 and 440. That is the innermost crossing below the maximum, which is what the limit should be.

A second example covers the region beyond the chart. The main fit again has -100.0 at 400, and the chart falls only to -101.5 at 600, which stays above the level of -101.9207. Suppose a refit at 800 then gives -97.0. Today `g(p)` is 4.9207, so 800 becomes `inside` and the upper limit is sought against -101.9207. With the change this refit ends the pass, because -97.0 exceeds -100.0 by more than the margin. The next pass measures from the maximum reached from there, so its level is at least -97.0 - 1.9207 = -98.9207.

To reach the top I free the intercept and fit the model without a fixed total, starting from the higher point. This is the main fit's own model, because the limits are refused earlier when the constant is not free. A one-dimensional search over totals would also work, but it would spend many refits on what one ordinary fit does directly. I use `fit` rather than `search`, since `fit` includes the confirmation and this result sets the level for both sides. It runs only when a higher point has turned up.

The start needs care. Under a fixed total the intercept follows from the total and the slopes, and its own stored value has no effect, so `climb` cannot trust `value[0]`. The floor check already computes the tied intercept from the total, so I move that arithmetic into a helper and use it in both places. The start is clamped to the intercept's bounds. If the free fit is not finite, gains nothing or implies a total that is not positive, the higher point itself serves as the centre.

A margin is needed so that rounding does not trigger this. Chart points already count as higher only when they exceed `max_ll` by more than 1e-6, and I give that number a name and use it for the refits as well. A chart point within the margin still becomes the centre as it does now, without a climb. When no refit overtakes the centre, there is one pass with the same level as before. The bracket can then differ only through the chart points that used to be left out.

Handing each side the whole chart requires one reordering in `find_limit`. The loop stops at the first point without a finite likelihood before it asks whether that point lies on the wanted side. With the full list, a failed point on the far side of the centre would end the walk early. Testing `beyond(p)` first means that only failures on the side being searched stop it, and those still lead to the refits further out.

Repeating the search needs a bound. Each new pass starts from a likelihood more than 1e-6 higher, but a long ridge could still take many passes. I allow five climbs after the first search. If a refit still overtakes the centre, that side stays not found with its own reason, and the existing path turns this into missing limits. Publishing limits measured from a maximum known to be too low would be worse than giving none. I also call `progress.stage` at the start of every pass, otherwise the step count would run past its total of 2.

Callers see three differences. `limits.level` and the two totals change where a better maximum exists, and the limits can be missing for the new reason. `higher_point` becomes true when only the limit search met the higher likelihood, which suits its meaning of a point above the main fit's maximum, like for like. The counts of evaluations and fits for the limits include the climbs, because the same counters are passed through. The chart's points themselves are not altered.

A test should pass a `max_ll` lowered by 2 together with a `pop_est` shifted by about two percent, so that no chart total falls exactly on the top. The limits and the level should then agree with those of an ordinary run within a small tolerance, whereas the present code gives a level that is slightly too low. A second test should start from estimates in a worse basin whose better one lies beyond the chart. It should check that `higher_point` is set and that the limits enclose the better total. An ordinary data set should keep its limits and report `higher_point` as false.

@@ -17,6 +17,18 @@
 // Newton's reach from a start extrapolated along the profile (its first decrement at
 // most): wider than from a neighbour's optimum, as the start follows the optima's path
 constexpr double kExtrapolatedReach = 100.0;
+// How far a refit must lie above a maximum to show that it was not the maximum
+constexpr double kAboveMaximum = 1e-6;
+// Times the search for the limits starts again from a higher maximum met on the way
+constexpr int kMostClimbs = 5;
+
+// The intercept the fixed-total rule gives a point: what the slopes leave of its total,
+// spread over the unsurveyed wards.
+double tied_intercept(const ModelData& d, const ProfilePoint& p) {
+    double rest = p.total;
+    for (int j = 0; j < d.np; ++j) rest -= d.x_sum[static_cast<std::size_t>(j)] * p.value[static_cast<std::size_t>(1 + j)];
+    return rest / d.wards;
+}
 
 class Profiler {
 public:
@@ -83,6 +95,27 @@
         return true;
     }
 
+    // The maximum reached from a point once the intercept is free as well (the main fit's
+    // model), at the total it implies; the point itself where that fit gains nothing.
+    ProfilePoint climb(const ProfilePoint& from, long& evaluations, long& fits) const {
+        progress_.check_cancel();
+        Parameters p = in_.estimates;
+        p.value = from.value;
+        p.value[0] = std::clamp(tied_intercept(call_.data(), from), p.lower[0], p.upper[0]);
+        std::vector<int32_t> free{1};
+        free.insert(free.end(), in_.free.begin(), in_.free.end());
+        const FitOutcome r = call_.fit(p, free);
+        evaluations += r.evaluations;
+        ++fits;
+        if (!r.finite) return from;
+        ProfilePoint top;
+        top.total = fixed_total_at(call_.data(), r.value);
+        top.log_likelihood = -r.objective;
+        top.code = r.code;
+        top.value = r.value;
+        return top.total > 0.0 && top.log_likelihood > from.log_likelihood ? top : from;
+    }
+
     // -objective at total T with the slopes and the extra parameter of value.
     double value_at(double total, const std::vector<double>& value) const {
         return -call_.objective(value, in_.estimates.scale, total);
@@ -146,11 +179,13 @@
     return b;
 }
 
-// One side of the limits: from the chart's points on that side (ordered outward), the
-// bracket, extended beyond the chart when needed, then the root.
+// One side of the limits: from the chart's points (ordered towards that side; those not
+// beyond the centre are passed over), the bracket, extended beyond the chart when needed,
+// then the root.
 struct Side {
     bool found = false;
     std::string reason;
+    ProfilePoint higher;  // a refit above the centre, if any: no limit is found then
     double total = 0.0;
 };
 
@@ -163,9 +198,17 @@
     // the innermost point below the level, and the last one above it
     ProfilePoint inside = centre, outside;
     bool bracketed = false;
+    // whether a refit lies above the centre, so that the level hangs from too low a maximum:
+    // the highest such refit is kept for the caller to start again from
+    auto overtakes = [&](const ProfilePoint& p) {
+        if (!(p.log_likelihood > centre.log_likelihood + kAboveMaximum)) return false;
+        if (side.higher.value.empty() || p.log_likelihood > side.higher.log_likelihood) side.higher = p;
+        side.reason = "a refit has a higher likelihood than the maximum the limits are measured from";
+        return true;
+    };
     for (const ProfilePoint& p : outward) {
+        if (!beyond(p)) continue;
         if (!std::isfinite(p.log_likelihood)) break;
-        if (!beyond(p)) continue;
         if (g(p) < 0.0) {
             outside = p;
             bracketed = true;
@@ -195,6 +238,7 @@
                 side.reason = "a refit beyond the chart's range has no finite likelihood";
                 return side;
             }
+            if (overtakes(p)) return side;
             if (g(p) < 0.0) {
                 outside = std::move(p);
                 bracketed = true;
@@ -222,11 +266,13 @@
             failed_refit = true;
             return -1.0;
         }
+        overtakes(p);
         (v > 0.0 ? inside : outside) = std::move(p);
         return v;
     };
     const double tolerance = 1e-9 * std::max(1.0, std::fabs(centre.total));
     side.total = find_root(refit_g, a, b, ga, gb, tolerance);
+    if (!side.higher.value.empty()) return side;
     if (failed_refit) {
         // the root found could be the edge of where refits fail rather than a crossing
         side.reason = "a refit inside the chart's range has no finite likelihood";
@@ -320,9 +366,7 @@
     auto on_the_floor = [&](const ProfilePoint& p) {
         if (p.value.empty()) return false;
         std::vector<double> v = p.value;
-        double rest = p.total;
-        for (int j = 0; j < data.np; ++j) rest -= data.x_sum[static_cast<std::size_t>(j)] * v[static_cast<std::size_t>(1 + j)];
-        v[0] = rest / data.wards;
+        v[0] = tied_intercept(data, p);
         const auto n = static_cast<std::size_t>(data.nobs());
         std::size_t floor = 0;
         for (std::size_t i = 0; i < n; ++i) {
@@ -423,7 +467,7 @@
     double best = in.max_ll;
     const ProfilePoint* highest = nullptr;  // a chart point above the main fit, if any
     for (const ProfilePoint& p : points) {
-        if (in.constant_free && std::isfinite(p.log_likelihood) && p.log_likelihood > in.max_ll + 1e-6)
+        if (in.constant_free && std::isfinite(p.log_likelihood) && p.log_likelihood > in.max_ll + kAboveMaximum)
             out.higher_point = true;
         if (std::isfinite(p.log_likelihood) && p.log_likelihood > best) {
             best = p.log_likelihood;
@@ -443,26 +487,39 @@
         lim.limits = Available<Limits>::why_not("there is no unsurveyed ward");
         return out;
     }
-    lim.level = best - kProfileDrop;
     // the centre: the estimates themselves at their own total, or the chart's point above
-    // them where the main fit fell short of the maximum (the limits bracket the maximum)
+    // them where the main fit fell short of the maximum (the limits bracket the maximum),
+    // climbed from there to the top, which mostly lies between two of the chart's totals
     ProfilePoint centre;
     centre.total = in.total_hat;
     centre.value = in.estimates.value;
     centre.log_likelihood = best;
     if (highest) centre = *highest;
-    std::vector<ProfilePoint> below, above;
-    for (int k = 10; k >= 0; --k) below.push_back(points[static_cast<std::size_t>(k)]);
-    for (int k = 10; k <= 20; ++k) above.push_back(points[static_cast<std::size_t>(k)]);
-    progress.stage("profile-likelihood limits", 2);
+    std::vector<long> limit_evaluations(2, 0), limit_fits(2, 0);
+    if (out.higher_point) centre = pr.climb(centre, limit_evaluations[0], limit_fits[0]);
+    // the whole chart in either direction: the centre may lie anywhere on it, or beyond it
+    const std::vector<ProfilePoint> downward(points.rbegin(), points.rend());
     Side sides[2];
-    std::vector<long> limit_evaluations(2, 0), limit_fits(2, 0);
-    parallel_for(2, true, [&](int lane) {
-        sides[lane] = find_limit(pr, lane == 0 ? below : above, centre, lim.level, lane == 0,
-                                 limit_evaluations[static_cast<std::size_t>(lane)],
-                                 limit_fits[static_cast<std::size_t>(lane)]);
-        progress.step();
-    });
+    for (int climbs = 0;; ++climbs) {
+        lim.level = centre.log_likelihood - kProfileDrop;
+        progress.stage("profile-likelihood limits", 2);
+        parallel_for(2, true, [&](int lane) {
+            sides[lane] = find_limit(pr, lane == 0 ? downward : points, centre, lim.level, lane == 0,
+                                     limit_evaluations[static_cast<std::size_t>(lane)],
+                                     limit_fits[static_cast<std::size_t>(lane)]);
+            progress.step();
+        });
+        // Where a refit lies above the centre, both limits hang from too low a maximum: they
+        // are searched again from the one that refit leads to.
+        const ProfilePoint* higher = nullptr;
+        for (const Side& s : sides)
+            if (!s.higher.value.empty() && (!higher || s.higher.log_likelihood > higher->log_likelihood))
+                higher = &s.higher;
+        if (!higher) break;
+        out.higher_point = true;
+        if (climbs == kMostClimbs) break;  // that side's reason says why there are no limits
+        centre = pr.climb(*higher, limit_evaluations[0], limit_fits[0]);
+    }
     out.limit_evaluations = limit_evaluations[0] + limit_evaluations[1];
     lim.fits = limit_fits[0] + limit_fits[1];
     if (!sides[0].found || !sides[1].found) {
